Delivering an HTML report swaps the new page set for the old one in several renames, with the old set parked under hidden names in the destination folder. If the program ends during that swap, the next run deletes the parked set before it has written anything, so a run that then fails leaves the user with no report. A new run for the same report should first bring the parked report back, even if that run is later stopped or fails. If the old report cannot be put back, the error should say where it is. Remains that cannot be removed should fail the delivery.

The delivery in `moveFolder` works with six names in the destination folder. Two are the report's own, the top page and its `_files` companion. The other four are hidden: a `.new` pair for the staged set and an `.old` pair for the set that is moved aside. Up to four renames make the swap: old top aside, old folder aside, new top in, new folder in. In-process failures are handled, because when `folderPlaced` is false the code moves the old files back. Nothing handles the process ending between two of those renames.

The cause of the loss is the loop that runs `removePath` over `stageTop`, `stageFolder`, `oldTop` and `oldFolder` before anything is staged. It treats all four as rubbish. That is right for the `.new` pair, which is only a copy of pages that can be made again. It is wrong for the `.old` pair whenever the swap did not finish, because then those files are the only copy of the user's previous report.

Take `topPage` as `week3.htm` and `baseName` as `week3`, and suppose the program ends after both old names have been moved aside. The destination then holds `.week3.htm.old`, `.week3_files.old` and the two `.new` entries, but no `week3.htm`. Today the next delivery deletes all four entries and starts copying. If that copy fails on a full disk, the user gets the "could not be written" error and the destination holds no report at all. This contradicts the promise on `moveFolder` that the old report stays on a failure.

With the new lines, the same next run finds that `week3_files` is missing, so `recover` calls `restoreOld`, which renames `.week3.htm.old` to `week3.htm` and `.week3_files.old` to `week3_files`. Only then are pages staged. If the copy fails now, the previous report is in place under its own names. If the copy succeeds, the restored set is moved aside again and removed at the end, so a successful delivery leaves the same files as it does today.

The important question is how to tell an unfinished swap from a finished one whose cleanup was cut off. The order of the renames answers it, since the companion folder is placed last. If the report's folder exists beside either the top page or a parked folder, the swap was complete and the `.old` entries are real leftovers. In any other state `recover` puts back whatever is parked. If only the top page had been moved aside, the folder exists but neither `week3.htm` nor `.week3_files.old` does, so the page is correctly put back.

A second example is a program that ends after the new top page is placed but before its folder. The destination has a new `week3.htm`, no `week3_files`, and both `.old` entries. Today the `.old` entries are deleted and the new page stays without its pictures until a delivery succeeds. In the new lines `restoreOld` removes the new page, puts the old page in its place and then brings the old folder back, so page and folder belong together again.

I considered rolling such a swap forward, since the staged folder is complete by then. That would need a separate test for whether the `.new` folder is a full set or the remains of a staging that was itself cut off, and a wrong answer would deliver a partial report. Going back matches what the in-process failure path already does, and one routine can serve both cases. The new pages are not a real loss, because the run that performs the recovery is about to make them again.

The order inside `restoreOld` matters because the restore can be cut off too. It puts the top page back first and stops if that fails. If the folder came back first while the new top page was still in place, the next run would see both report names and judge the swap finished, and it would then delete the old page. With the top page first, an interrupted restore leaves a page and a parked folder, and the next `recover` completes it. For the same reason, a top page with no parked counterpart is left alone, because it may be the old page that was already restored.

Recovering only in `moveFolder` would not be enough. `createReport` returns as soon as `prepareReport` gives a non-zero result, and the class promises that after a stop the report already there stays. A run that ends early never gets as far as the delivery, so the parked report would stay hidden. I therefore also call `recover` at the top of `createReport`, with the `destination` it was given. A failure there is only logged, because the delivery tries again and reports it properly.

`moveFolder` still needs its own call, since it is a public operation and takes its destination from the `ReportDestination` value, which a run probably sets from that same argument. When nothing is parked, the second call changes nothing. It also establishes a condition the swap relies on: once `recover` returns true, no `.old` entry remains, so anything `restoreOld` finds after a failed swap was moved aside by that swap.

Two results that are ignored today need attention. The first is the rename back in the failure path: if it fails, the user is told only that the report could not replace the target, with no hint that the old one sits under a hidden name. The new lines append a reason that names the hidden path. The second is the removal of leftovers. If an old `.new` folder cannot be deleted, `mkpath` accepts it as it is, and copying into it would probably mix stale pages into the new set. `removeLeftover` now makes `stage` fail and names the path.

If a leftover `.old` entry cannot be removed, I keep the existing "could not replace" sentence and add the reason after it, rather than invent another message. The error code is still recorded through `recordDeliveryFailure`. The new reasons are plain `QStringLiteral` texts joined on after the translated sentence, which is how the copy errors are already appended to the "could not be written" message.

For structure, I put the names and the steps into a small `PageSetDelivery` class in the unnamed namespace. `createReport` and `moveFolder` both need the same hidden names, and building them in two places would invite a mismatch that breaks the recovery without any sign. `moveFolder` then reads as recover, stage and swap, while it keeps the source checks, the error texts and the clearing of the working folder. No declaration outside this source has to change.

Tests should plant the state after each rename but the last, then run a delivery that fails in staging and check that the old page and folder are back with their old contents. The same states followed by a successful delivery should end with the new set and no hidden entries. A run that fails before delivery should restore the report as well. One more case should plant `.old` entries beside a complete report and check that the current pages are kept, because a mistake there would bring back an outdated report over a good one.

@@ -18,6 +18,10 @@
 const QString companion = QStringLiteral("_files");
 const QString topPageName = QStringLiteral("top.htm");
 const QString archiveCopyName = QStringLiteral("HtmlReport_xyz");
+// The hidden names of a delivery end in these: the new set before it takes
+// the report's names, and the old set moved aside for it.
+const QString stagedSuffix = QStringLiteral(".new");
+const QString asideSuffix = QStringLiteral(".old");
 
 QString resourcePath()
 {
@@ -38,6 +42,16 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Removes what an earlier delivery left at path; *why names it when it stays.
+bool removeLeftover(const QString &path, QString *why)
+{
+    if (removePath(path))
+        return true;
+    *why = QStringLiteral("%1: the remains of an earlier delivery cannot be removed")
+               .arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 // rename(2) only: within one folder a move never needs to become a copy, and
@@ -81,6 +95,109 @@
     return true;
 }
 
+// One page set on its way into the destination folder. The new set first
+// arrives beside the old one under hidden names; only a complete set takes the
+// report's names, and the old one goes last. A swap cut off between its
+// renames is undone by the next recover().
+class PageSetDelivery final
+{
+public:
+    PageSetDelivery(const QString &destination, const QString &topPage, const QString &baseName)
+        : m_destination(destination)
+        , m_top(destination + QLatin1Char('/') + topPage)
+        , m_folder(destination + QLatin1Char('/') + baseName + companion)
+        , m_stageTop(destination + QStringLiteral("/.") + topPage + stagedSuffix)
+        , m_stageFolder(destination + QStringLiteral("/.") + baseName + companion + stagedSuffix)
+        , m_oldTop(destination + QStringLiteral("/.") + topPage + asideSuffix)
+        , m_oldFolder(destination + QStringLiteral("/.") + baseName + companion + asideSuffix)
+    {
+    }
+
+    const QString &top() const { return m_top; }
+    const QString &folder() const { return m_folder; }
+
+    // Afterwards nothing is left aside: the old set is back when its swap was
+    // cut off, and gone when the swap was finished. The folder is placed last,
+    // so it tells the two apart.
+    bool recover(QString *why) const
+    {
+        const bool finished = QFileInfo::exists(m_folder)
+                              && (QFileInfo::exists(m_top) || QFileInfo::exists(m_oldFolder));
+        if (!finished)
+            return restoreOld(why);
+        return removeLeftover(m_oldTop, why) && removeLeftover(m_oldFolder, why);
+    }
+
+    // Checked copies, not moves: the destination may be on another file
+    // system, where a move becomes a copy whose failure goes unseen.
+    bool stage(const QString &srcTop, const QString &srcFolder, QString *why) const
+    {
+        if (!removeLeftover(m_stageTop, why) || !removeLeftover(m_stageFolder, why))
+            return false;
+        const CheckedFileCopy::Result topCopied = CheckedFileCopy::copy(srcTop, m_stageTop, true);
+        if (!topCopied) {
+            *why = topCopied.errorString;
+            return false;
+        }
+        if (!(QFileInfo(srcFolder).isDir() ? copyFolder(srcFolder, m_stageFolder, why)
+                                           : QDir().mkpath(m_stageFolder)))
+            return false;
+        // One wait for the disk for the whole set, before it takes the report's names.
+        const AtomicFileWriter::Result synced = AtomicFileWriter::syncFileSystemOf(m_destination);
+        if (!synced)
+            *why = synced.errorString;
+        return synced.ok;
+    }
+
+    void dropStage() const
+    {
+        removePath(m_stageTop);
+        removePath(m_stageFolder);
+    }
+
+    // Only after recover() and stage(). On a failure the old set is put back;
+    // *why says where it is when that fails too.
+    bool swapIn(QString *why) const
+    {
+        const bool aside = (!QFileInfo::exists(m_top) || renamePath(m_top, m_oldTop))
+                           && (!QFileInfo::exists(m_folder) || renamePath(m_folder, m_oldFolder));
+        const bool topPlaced = aside && renamePath(m_stageTop, m_top);
+        if (topPlaced && renamePath(m_stageFolder, m_folder)) {
+            removePath(m_oldTop);
+            removePath(m_oldFolder);
+            return true;
+        }
+        if (topPlaced)
+            removePath(m_top);
+        restoreOld(why);
+        return false;
+    }
+
+private:
+    // The top page first: were the folder back beside a new top page, a
+    // restore cut off there would look like a finished swap.
+    bool restoreOld(QString *why) const
+    {
+        QString kept;
+        if (QFileInfo::exists(m_oldTop) && !(removePath(m_top) && renamePath(m_oldTop, m_top)))
+            kept = m_oldTop;
+        else if (QFileInfo::exists(m_oldFolder) && !renamePath(m_oldFolder, m_folder))
+            kept = m_oldFolder;
+        if (kept.isEmpty())
+            return true;
+        *why = QStringLiteral("%1: the earlier report is kept here").arg(QDir::toNativeSeparators(kept));
+        return false;
+    }
+
+    const QString m_destination;
+    const QString m_top;
+    const QString m_folder;
+    const QString m_stageTop;
+    const QString m_stageFolder;
+    const QString m_oldTop;
+    const QString m_oldFolder;
+};
+
 } // namespace
 
 MyHtmlReport::MyHtmlReport(QObject *parent)
@@ -127,6 +244,12 @@
 int MyHtmlReport::createReport(QString reportName, QString destination, QString dataXml,
                                QString topPage, QString baseName, Progress *progress)
 {
+    // A report that a cut-off delivery left aside comes back before this run,
+    // which may itself be stopped or fail; the delivery reports what stays.
+    QString why;
+    if (!PageSetDelivery(destination, topPage, baseName).recover(&why))
+        TYO7_DEBUG() << "recovering the earlier report failed:" << why;
+
     const int result = prepareReport(normaliseReportName(reportName), destination, dataXml, progress);
     if (result != 0) {
         removeWorkingFolder();
@@ -238,12 +361,11 @@
     const QString destination = App.value(QStringLiteral("ReportDestination"));
     const QString srcTop = pageSetFolder() + QLatin1Char('/') + topPageName;
     const QString srcFolder = pageSetFolder() + QLatin1Char('/') + companion;
-    const QString destTop = destination + QLatin1Char('/') + topPage;
-    const QString destFolder = destination + QLatin1Char('/') + baseName + companion;
+    const PageSetDelivery delivery(destination, topPage, baseName);
     TYO7_DEBUG() << "srcTopLevelHtmFile = " << srcTop;
-    TYO7_DEBUG() << "destTopLevelHtmFile = " << destTop;
+    TYO7_DEBUG() << "destTopLevelHtmFile = " << delivery.top();
     TYO7_DEBUG() << "srcHtmFolder = " << srcFolder;
-    TYO7_DEBUG() << "destHtmFolder = " << destFolder;
+    TYO7_DEBUG() << "destHtmFolder = " << delivery.folder();
 
     const auto finish = [] { removeWorkingFolder(); };
     if (!QFileInfo(srcTop).isFile()) {
@@ -255,59 +377,24 @@
         return finish();
     }
 
-    // The new set first arrives beside the old one under hidden names; only a
-    // complete set takes the report's names, and the old one goes last.
-    const QString stageTop = destination + QStringLiteral("/.") + topPage + QStringLiteral(".new");
-    const QString stageFolder = destination + QStringLiteral("/.") + baseName + companion + QStringLiteral(".new");
-    const QString oldTop = destination + QStringLiteral("/.") + topPage + QStringLiteral(".old");
-    const QString oldFolder = destination + QStringLiteral("/.") + baseName + companion + QStringLiteral(".old");
-    for (const QString &leftover : {stageTop, stageFolder, oldTop, oldFolder})
-        removePath(leftover);
-
-    // Checked copies, not moves: the destination may be on another file
-    // system, where a move becomes a copy whose failure goes unseen.
     QString why;
-    const CheckedFileCopy::Result topCopied = CheckedFileCopy::copy(srcTop, stageTop, true);
-    if (!topCopied)
-        why = topCopied.errorString;
-    bool staged = topCopied
-                  && (QFileInfo(srcFolder).isDir() ? copyFolder(srcFolder, stageFolder, &why)
-                                                   : QDir().mkpath(stageFolder));
-    // One wait for the disk for the whole set, before it takes the report's names.
-    if (staged) {
-        const AtomicFileWriter::Result synced = AtomicFileWriter::syncFileSystemOf(destination);
-        staged = synced.ok;
-        if (!staged)
-            why = synced.errorString;
-    }
-    if (!staged) {
-        removePath(stageTop);
-        removePath(stageFolder);
+    const auto notReplaced = [&] {
+        delivery.dropStage();
+        recordDeliveryFailure(tr("The report could not replace %1.").arg(delivery.top())
+                              + (why.isEmpty() ? QString() : QLatin1Char(' ') + why));
+        finish();
+    };
+    // The old report is back under its own names before anything is written.
+    if (!delivery.recover(&why))
+        return notReplaced();
+    if (!delivery.stage(srcTop, srcFolder, &why)) {
+        delivery.dropStage();
         recordDeliveryFailure(tr("The report could not be written to %1.").arg(destination)
                               + (why.isEmpty() ? QString() : QLatin1Char(' ') + why));
         return finish();
     }
 
-    const bool hadTop = QFileInfo::exists(destTop);
-    const bool hadFolder = QFileInfo::exists(destFolder);
-    const bool topAside = !hadTop || renamePath(destTop, oldTop);
-    const bool folderAside = topAside && (!hadFolder || renamePath(destFolder, oldFolder));
-    const bool topPlaced = folderAside && renamePath(stageTop, destTop);
-    const bool folderPlaced = topPlaced && renamePath(stageFolder, destFolder);
-    if (!folderPlaced) {
-        // Back to the old report, as it was.
-        if (topPlaced)
-            removePath(destTop);
-        if (hadFolder && folderAside)
-            renamePath(oldFolder, destFolder);
-        if (hadTop && topAside)
-            renamePath(oldTop, destTop);
-        removePath(stageTop);
-        removePath(stageFolder);
-        recordDeliveryFailure(tr("The report could not replace %1.").arg(destTop));
-        return finish();
-    }
-    removePath(oldTop);
-    removePath(oldFolder);
+    if (!delivery.swapIn(&why))
+        return notReplaced();
     finish();
 }
